When a reader's behaviour changes, the golden test fails with two SHA-256 digests and the input's name. It does not say which of the three readers changed, or what it now reads differently, so a maintainer cannot tell a regression from an intended change. Let the test be run with `TARVIX_GOLDEN_TEXTS` set to a folder, before a change and again after it. A mismatch should then name each reader that departs from the recorded reading, the line where it first does so, and both readings there. The existing record must stay valid, and runs without the variable must behave as today.

The test pins the readers by a digest per input. `Motor`, `Download` and `Eventos` write into one `std::ostringstream`, `Resumo` hashes the result, and the last loop compares the digest with the recorded one. The text that was hashed goes away at the end of each pass through the loop. When `EXPECT_EQ` fails, all that is left is two hexadecimal strings and `nome`.

The comment in the loop admits half of this: a mismatch names the input but not the reader. The other half is worse, because even a maintainer who knows the reader still has to find out what it now says. A digest cannot be turned back into text, so the recorded side of the comparison has to come from a run in which the reader still behaved as recorded.

The obvious alternative is to record three digests per input. That would name the reader, but it would change the format of the record and require a new recording, and the recorded value of a failing field would still be unknown. Storing the full texts in the record would answer everything, but they are long: many groups are tried on every input, with many fields read from each, so the record would become a very large fixture. I prefer to leave the record alone and keep the texts in a folder that the maintainer chooses for the occasion.

One variable, `TARVIX_GOLDEN_TEXTS`, serves both runs. For an input whose digest equals the recorded one, the test saves the three texts in the folder. For an input whose digest differs, it reads the texts saved earlier and describes the difference. The maintainer therefore runs the same command before and after the change and does not have to say which run is which. A failing run never overwrites the reference, because texts are saved only when the digest matches.

The digests must not move by a single byte, or every recorded line would fail. `TextosDaEntrada` gives each reader its own stream, and `ResumoDosTextos` hashes the three strings joined in the old order: motor, download, eventos. The shared stream held exactly that concatenation, provided that no reader leaves a formatting flag or an error state behind for the next one. The three functions use plain insertions without manipulators, so the bytes are the same.

The texts are not kept from the first loop. Holding three long strings for every input until the comparison could take a lot of memory, and most runs never need them. When the folder is given, the last loop reads the input again through `TextosDaEntrada`. That makes such a run about twice as long, which is acceptable for a diagnostic run, and an ordinary run does no extra reading. The inputs themselves now have to outlive the first loop, so they are held in `entradas`.

A folder can also be out of date. It may have been filled before a new recording, it may lack an input, or a run may have stopped between two of the three files. Comparing against such texts would point to a difference that has nothing to do with the record. `Diferencas` therefore hashes the saved texts first and uses them only when their digest is the recorded one. Otherwise it says that the folder holds no texts of the recorded reading. A missing file reads as empty text through `LerArquivo`, so it ends in that same message without a check of its own.

Take an input whose saved download text is `download 1`, a line break, `item ` and the byte E3, and whose present text has the letter `a` in place of that byte. Under the present lines the failure shows two unrelated digests and the input's name. Under the new lines it also shows the path of the saved `.download.txt` file followed by `:2`, then a recorded excerpt ending in `item \xe3\x0a` and a present one ending in `item a\x0a`. The other two readers have equal texts and are not mentioned.

Now take the same input with a folder that was filled before the last recording. The hash of the saved texts is not the recorded digest, so the message after the input's name is `no texts of the recorded reading in` and the folder. No line number is given, because it would compare the present reading with something that the record no longer describes.

The excerpts have to be bounded and escaped. A line of the engine's text can hold a whole group of the document, and the inputs include Windows-1252 letters and fuzz seeds with arbitrary bytes, which could garble a terminal or a test report. `Trecho` starts at most 40 bytes before the first difference and stops 80 bytes after its position. It writes everything outside printable ASCII, line breaks included, as `\x` and two hexadecimal digits. The path and line number lead to the saved file for anyone who needs more context, for instance the group from which a field was read.

The names of the saved files need some care. An input's name contains slashes, and one name can be the beginning of another, such as `composed/zip` and `composed/zip/decoded`. Used as they are, the first would have to be a file and the second would need a folder of the same name. The suffix with the reader's name and `.txt` avoids the clash, and `GuardarTextos` creates the parent folders. The folder should lie outside the sources, and the comment at the top says so, because fixture folders are scanned for inputs.

A few cases keep their present outcome. A recorded input that no longer exists has no entry in `entradas`, so nothing is saved or compared for it and it still fails under its own name. Without the variable `diferencas` stays empty, and the failure message is the one printed today. An empty value counts as unset, since it would otherwise scatter files over the working directory. A recording run ends at its skip before the last loop, so it saves no texts, and an ordinary run after it fills the folder.

If the texts cannot be saved, the run should say so, because the maintainer would otherwise change the code and only then learn that there is nothing to compare with. A write error is reported by an expectation that names the path, and a folder that cannot be created raises `filesystem_error`, which the test framework reports as a failure.

The new path runs only when the variable is set and matters only on a mismatch, so the golden test on a healthy tree would never exercise the comparison. A second test drives the helpers directly in a temporary folder. It should pin the exact message for one changed reader, with the line number and the escaped byte, and it should save both of the nested names so that the clash cannot come back unnoticed. It should also pin the refusal for a record that does not match the saved texts and for an input that was never saved.

@@ -1,8 +1,14 @@
 // What the answer readers make of every fixture and fuzz seed, pinned by a digest per input, so that a
 // change in how the reader works (not only in what the other tests look at) shows. After a deliberate
 // change of behaviour, record anew: TARVIX_RECORD_GOLDEN=1 bin/documents_ReadersGolden_test.
+// To see what a change did, run with TARVIX_GOLDEN_TEXTS=<folder outside the sources> before it and
+// again after it: inputs that read as recorded leave their texts in the folder, and a mismatch then
+// shows where each changed reader first departs from them.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +165,18 @@
     }
 }
 
+// What each reader writes for one input. The digest takes the texts joined in this order.
+const std::array<std::string, 3> kLeitores = {"motor", "download", "eventos"};
+using Textos = std::array<std::string, 3>;
+
+Textos TextosDaEntrada(const std::string& entrada) {
+    std::array<std::ostringstream, 3> saidas;
+    Motor(entrada, saidas[0]);
+    Download(entrada, saidas[1]);
+    Eventos(entrada, saidas[2]);
+    return {saidas[0].str(), saidas[1].str(), saidas[2].str()};
+}
+
 // SHA-256 as lower-case hexadecimal, always 64 characters. The width in %02x keeps the leading
 // zero, so byte 10 becomes 0a, and par has room for two digits and the terminator.
 std::string Resumo(const std::string& dados) {
@@ -177,6 +195,65 @@
 std::string LerArquivo(const fs::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+}
+
+std::string ResumoDosTextos(const Textos& textos) {
+    return Resumo(textos[0] + textos[1] + textos[2]);
+}
+
+// The suffix keeps the file of "composed/zip" apart from the folder that "composed/zip/decoded" needs.
+fs::path CaminhoDoTexto(const fs::path& pasta, const std::string& nome, std::size_t leitor) {
+    return pasta / (nome + "." + kLeitores[leitor] + ".txt");
+}
+
+void GuardarTextos(const fs::path& pasta, const std::string& nome, const Textos& textos) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const fs::path caminho = CaminhoDoTexto(pasta, nome, i);
+        fs::create_directories(caminho.parent_path());
+        std::ofstream arquivo(caminho, std::ios::binary);
+        arquivo << textos[i];
+        EXPECT_TRUE(arquivo.flush().good()) << "cannot save " << caminho;
+    }
+}
+
+// The text around a position. Line breaks and all else outside printable ASCII are written as \x and
+// two digits, since the inputs hold Windows-1252 letters and, in the fuzz seeds, any byte.
+std::string Trecho(const std::string& texto, std::size_t posicao) {
+    const std::size_t inicio = posicao - std::min<std::size_t>(posicao, 40);
+    std::string trecho;
+    for (const char c : texto.substr(inicio, posicao + 80 - inicio)) {
+        if (c >= ' ' && c <= '~') {
+            trecho += c;
+            continue;
+        }
+        char codigo[5];
+        std::snprintf(codigo, sizeof codigo, "\\x%02x", static_cast<unsigned char>(c));
+        trecho += codigo;
+    }
+    return trecho;
+}
+
+// For each reader whose text changed, the place where it first departs from the saved text. Saved
+// texts count only when they give the recorded digest; others are missing, incomplete or outdated.
+std::string Diferencas(const fs::path& pasta, const std::string& nome, const Textos& textos,
+                       const std::string& gravado) {
+    Textos salvos;
+    for (std::size_t i = 0; i < salvos.size(); ++i)
+        salvos[i] = LerArquivo(CaminhoDoTexto(pasta, nome, i));
+    if (ResumoDosTextos(salvos) != gravado)
+        return "\nno texts of the recorded reading in " + pasta.string();
+    std::string diferencas;
+    for (std::size_t i = 0; i < salvos.size(); ++i) {
+        const std::string& salvo = salvos[i];
+        if (salvo == textos[i])
+            continue;
+        const auto onde = std::mismatch(salvo.begin(), salvo.end(), textos[i].begin(), textos[i].end()).first;
+        const auto posicao = static_cast<std::size_t>(onde - salvo.begin());
+        diferencas += "\n" + CaminhoDoTexto(pasta, nome, i).string() + ":" +
+                      std::to_string(1 + std::count(salvo.begin(), onde, '\n')) +
+                      "\n  recorded: " + Trecho(salvo, posicao) + "\n  now:      " + Trecho(textos[i], posicao);
+    }
+    return diferencas;
 }
 
 // Download answers of the three forms, with letters as UTF-8 and as references, as the service reads
@@ -244,16 +321,12 @@
 }
 
 TEST(ReadersGolden, EveryInputReadsAsRecorded) {
+    const std::map<std::string, std::string> entradas = Entradas();
     std::map<std::string, std::string> resumos;
-    for (const auto& [nome, texto] : Entradas()) {
-        std::ostringstream saida;
-        Motor(texto, saida);
-        Download(texto, saida);
-        Eventos(texto, saida);
-        // One digest covers the output of the three functions, so a mismatch names the input but
-        // not the reader that changed.
-        resumos[nome] = Resumo(saida.str());
-    }
+    // One digest covers the texts of the three readers, so by itself a mismatch names the input but
+    // not the reader that changed; the saved texts tell that.
+    for (const auto& [nome, texto] : entradas)
+        resumos[nome] = ResumoDosTextos(TextosDaEntrada(texto));
     // The variable's presence is what counts, so setting it to 0 records as well. Recording
     // overwrites the whole file, and the skip ends the test before anything is compared.
     if (std::getenv("TARVIX_RECORD_GOLDEN")) {
@@ -274,8 +347,40 @@
     // A recorded input that no longer exists gets an empty entry from resumos[nome], which equals
     // no recorded digest, so it fails under its own name. The loop goes on after a mismatch and
     // lists them all.
-    for (const auto& [nome, gravado] : gravados)
-        EXPECT_EQ(resumos[nome], gravado) << nome;
+    const char* const pasta = std::getenv("TARVIX_GOLDEN_TEXTS");
+    for (const auto& [nome, gravado] : gravados) {
+        std::string diferencas;
+        const auto entrada = entradas.find(nome);
+        if (pasta && *pasta && entrada != entradas.end()) {
+            // Read again, because the texts of all inputs together are too long to keep.
+            const Textos textos = TextosDaEntrada(entrada->second);
+            if (resumos[nome] == gravado)
+                GuardarTextos(pasta, nome, textos);
+            else
+                diferencas = Diferencas(pasta, nome, textos, gravado);
+        }
+        EXPECT_EQ(resumos[nome], gravado) << nome << diferencas;
+    }
+}
+
+TEST(ReadersGolden, SavedTextsTellWhichReaderChangedAndWhere) {
+    const fs::path pasta = fs::path(testing::TempDir()) / "readers_golden_texts";
+    fs::remove_all(pasta);
+    const Textos textos = {"L1 a\n", "download 1\nitem \xE3\n", "eventos 0\n"};
+    const std::string gravado = ResumoDosTextos(textos);
+    GuardarTextos(pasta, "composed/zip", textos);
+    GuardarTextos(pasta, "composed/zip/decoded", textos);
+    Textos mudados = textos;
+    mudados[1] = "download 1\nitem a\n";
+    for (const std::string nome : {"composed/zip", "composed/zip/decoded"}) {
+        EXPECT_EQ(Diferencas(pasta, nome, mudados, gravado),
+                  "\n" + (pasta / (nome + ".download.txt")).string() +
+                      ":2\n  recorded: download 1\\x0aitem \\xe3\\x0a\n  now:      download 1\\x0aitem a\\x0a");
+    }
+    const std::string semTextos = "\nno texts of the recorded reading in " + pasta.string();
+    EXPECT_EQ(Diferencas(pasta, "composed/zip", mudados, Resumo("another reading")), semTextos);
+    EXPECT_EQ(Diferencas(pasta, "composed/never-saved", mudados, gravado), semTextos);
+    fs::remove_all(pasta);
 }
 
 }  // namespace
